When the system bus accepts our connection but is slow to finish setting it up, or never does, purge checks are not answered within the time their callers gave them. The first check holds up the polkit thread, so later checks wait behind it, and destroying the authority waits too. A check should come back `unavailable` once its own time runs out, even while the connection is still being set up, and shutdown should stay prompt. The log detail should say that the system bus was not ready, or that it is unreachable if the set-up fails. Checks over a working connection should keep their present answers.

The contract of `check` in `Authority` is that `done` gets `unavailable` when no verdict comes within `timeLeft`, and that many checks may be under way at once. The serving thread keeps that promise once a call is travelling on a working connection, because `sd_bus_call_async` gets the remaining time as its timeout. It does not keep it for the stretch before that, while the connection itself is being set up.

The cause is in the `send` lambda. It calls `link.open`, which uses `sd_bus_open_system`. That function only starts the connection, and authentication and the Hello exchange still have to happen. The lambda then calls `sd_bus_can_send` with `SD_BUS_TYPE_UNIX_FD` to decide whether the pidfd can go along. On a connection that is not running yet, that function processes and waits inside the library until the set-up has finished or failed. The request's deadline plays no part in that wait.

When the subject has no pidfd, the short-circuit skips `sd_bus_can_send`, but this does not save the deadline either. As I understand sd-bus, a call queued during set-up starts counting its timeout only when the connection gets past authentication. So a bus that accepts the socket and then says nothing defeats the timeout on both paths.

Take a bus that never answers and a check with `timeLeft` of 2000 ms. Today `left` is about 2000 ms, the thread goes into `sd_bus_can_send`, and the answer comes only when the library gives up on the set-up. A second check arriving 300 ms later with 500 ms stays in `asked_`, because the thread does not get back to swapping the batch. The destructor has the same trouble: it sets `stopping_` and writes to `wakeup_`, but nobody polls that descriptor until the library returns.

A slow bus shows a smaller form of the same fault. `left` is computed before the wait, so if the set-up takes 1500 ms of a 2000 ms budget, the call is still sent with a timeout of about 2000 ms. The caller may then wait about 3500 ms. Computing the remaining time after the connection is ready gives the call about 500 ms, which is what the caller actually has left.

The remedy is to let the existing poll loop carry the set-up, as it already carries replies. `waitFor` takes the descriptor, events and timeout from sd-bus, and these are meaningful during set-up too, while `sd_bus_process` moves the connection forward. What is missing is a place for checks whose call cannot be made yet. I keep them in a `waiting` deque local to `serve`, and make their calls once `sd_bus_is_ready` says the connection is running.

I considered simpler options. Leaving the pidfd out while the connection is being set up would avoid the blocking call, but it would weaken how the process is named, and the timeout would still not count during set-up. A separate thread for connecting would need its own hand-over and cancellation, although the library already offers a non-blocking interface. Shortening the library's own limits would not help either, since each check has its own deadline.

The order inside one turn of the loop matters. Stopping is handled first, so the waiting checks and the fresh batch are both answered with the helper-is-ending reason before `link.drop()` ends the calls under way. Then `process` runs, then expired waiters are answered, and only then does the new batch join the queue. A check that has already run out of time on arrival still gets the present "the authority was not asked" text, and it still opens no connection.

One invariant keeps this easy to reason about: at the poll, `waiting` is non-empty only while a connection is being set up. If `process` reports that the connection broke, everyone in `waiting` was depending on that set-up, so all of them are answered with "the system bus is unreachable" and the reason. Reconnecting for them instead would turn a bus that refuses every client into a tight loop. A failed `poll` drops the link, so it has to answer the waiting checks as well.

Sending needs some care, because `send` drops the link when `sd_bus_call_async` fails. The loop therefore asks `link.open` again for each check it takes. If the link has gone, the next check starts a new connection, the loop stops because that one is not ready, and the remaining checks wait under their own deadlines. Every pass either removes one check from the queue or leaves the loop, so it terminates.

The poll timeout becomes the smaller of the bus's own timeout and the nearest waiting deadline. I round the remaining time up to whole milliseconds, since rounding down would wake the thread just before the deadline and make it spin. In the silent-bus example, the thread polls for up to 2000 ms, wakes at 300 ms for the second check, then waits 500 ms because that is less than the remaining 1700 ms. The second check is answered at about 800 ms and the first at about 2000 ms, each with "the system bus was not ready: the request's time ran out first".

Building the message moves into a function of its own, `createRequest`, because it has nothing to do with deadlines or queues. The signature strings, the keys and their order stay as they are, so the authority sees the same request. The `sd_bus_can_send` question stays too, and it no longer blocks, because the function is reached only with a ready connection. The copied pidfd now lives as long as its check waits, so `finish` closes it exactly once, whether the check is answered directly or its call is under way.

Two results differ for callers beyond the timing. A connection that fails during set-up is now reported as an unreachable system bus, where a check with a pidfd would probably have been told that the authority could not be asked. Also, `process` now runs before new calls are made, so a check that arrives together with the end of an idle connection goes over a new one instead of the dead one. The answer kind for a failed set-up remains `unavailable`, and verdicts still come from the same reply handling.

A test should use a listening socket that accepts and stays silent, with `DBUS_SYSTEM_BUS_ADDRESS` naming it. It should pin that two checks with different `timeLeft` values are each answered `unavailable` near their own limit, the shorter one first even if it was asked second. Further cases are destruction during set-up, which should answer the waiting check exactly once and return promptly, and a socket closed during set-up, which should answer without waiting for the deadline. A slow but working bus should still produce the authority's verdict.

@@ -67,6 +67,42 @@
         return {Authority::Answer::authorised, ""};
     }
     return {Authority::Answer::notAuthorised, challenge != 0 ? "the authority asks for a password" : "not authorised"};
+}
+
+// The call that asks the authority about `subject`, or absent with why not.
+// For a connection that is ready only: asking any other whether it carries
+// descriptors would wait for its set-up, however long that takes.
+Message createRequest(sd_bus* bus, const std::string& action, const Authority::Subject& subject, std::string& why) {
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &created, "org.freedesktop.PolicyKit1",
+                                                "/org/freedesktop/PolicyKit1/Authority",
+                                                "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
+    if (result < 0) {
+        why = HelperLog::errorText(-result);
+        return nullptr;
+    }
+    Message request(created);
+    const auto pid = static_cast<std::uint32_t>(subject.pid);
+    const auto uid = static_cast<std::int32_t>(subject.uid);
+    const std::uint64_t startTicks = subject.startTicks;
+    // The pidfd names the very process whatever becomes of its pid; pid
+    // and start time name it for an authority that does not take pidfds.
+    if (subject.pidfd >= 0 && sd_bus_can_send(bus, SD_BUS_TYPE_UNIX_FD) > 0) {
+        result = sd_bus_message_append(request.get(), "(sa{sv})", "unix-process", 4, "pidfd", "h", subject.pidfd, "pid",
+                                       "u", pid, "start-time", "t", startTicks, "uid", "i", uid);
+    } else {
+        result = sd_bus_message_append(request.get(), "(sa{sv})", "unix-process", 3, "pid", "u", pid, "start-time", "t",
+                                       startTicks, "uid", "i", uid);
+    }
+    if (result >= 0) {
+        // No details, no user interaction (flags 0), no cancellation id.
+        result = sd_bus_message_append(request.get(), "sa{ss}us", action.c_str(), 0, 0U, "");
+    }
+    if (result < 0) {
+        why = HelperLog::errorText(-result);
+        return nullptr;
+    }
+    return request;
 }
 
 // One call under way. Its slot belongs to the bus; whichever way the slot
@@ -97,8 +133,15 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
 }
 
+// The time until `deadline` as a timeout for poll: rounded up, so that the
+// deadline has passed when the wait ends, and a minute at most.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 // The thread's connection to the system bus: opened when a check needs it,
-// dropped when it breaks.
+// set up by `process` without blocking the thread, dropped when it breaks.
 class BusLink {
 public:
     BusLink() = default;
@@ -106,7 +149,8 @@
     BusLink(const BusLink&) = delete;
     BusLink& operator=(const BusLink&) = delete;
 
-    // The open connection, or absent with why not.
+    // The connection, perhaps still being set up (see `ready`), or absent
+    // with why not.
     sd_bus* open(std::string& why) {
         if (bus_ != nullptr && sd_bus_is_open(bus_) <= 0) {
             drop();
@@ -121,18 +165,24 @@
         return bus_;
     }
 
-    // Dispatches what the bus received; drops a broken connection.
-    void process() {
+    // Whether the connection is set up, so that calls can be made on it.
+    bool ready() const { return bus_ != nullptr && sd_bus_is_ready(bus_) > 0; }
+
+    // Takes the connection's set-up further and dispatches what the bus
+    // received. Drops a broken connection: false then, with why.
+    bool process(std::string& why) {
         while (bus_ != nullptr) {
             int result = sd_bus_process(bus_, nullptr);
             if (result < 0) {
+                why = HelperLog::errorText(-result);
                 drop();
-                return;
+                return false;
             }
             if (result == 0) {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return true;
     }
 
     // Closing frees the calls' slots: each still without a reply is answered
@@ -204,49 +254,53 @@
 
 void PolkitAuthority::serve() {
     BusLink link;
-    auto send = [&](Asked& asked) -> std::optional<Verdict> {
+    // The checks whose calls cannot be made yet, in the order they were asked.
+    // At the poll below there are some only while the connection is being set up.
+    std::deque<Asked> waiting;
+
+    // The queue is done with a check: its copy of the pidfd is closed, and
+    // it is answered if there is a verdict (none: its call is under way).
+    auto finish = [](Asked& asked, std::optional<Verdict> verdict) {
+        if (asked.subject.pidfd >= 0) {
+            ::close(asked.subject.pidfd);
+        }
+        if (verdict) {
+            asked.done(std::move(*verdict));
+        }
+    };
+    auto finishAll = [&](std::deque<Asked>& checks, const Verdict& verdict) {
+        for (auto& asked : checks) {
+            finish(asked, verdict);
+        }
+        checks.clear();
+    };
+    // Answers the waiting checks whose own time ran out; the others wait on.
+    auto finishExpired = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        auto expired = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&](const Asked& asked) { return asked.deadline > now; });
+        for (auto asked = expired; asked != waiting.end(); ++asked) {
+            finish(*asked, unavailable("the system bus was not ready", "the request's time ran out first"));
+        }
+        waiting.erase(expired, waiting.end());
+    };
+    // Makes a check's call on a connection that is ready, with the time the
+    // check has left by now. A verdict: the call could not be made.
+    auto send = [&](sd_bus* bus, Asked& asked) -> std::optional<Verdict> {
         auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(asked.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return unavailable("the authority was not asked", "the request's time ran out first");
         }
         std::string why;
-        sd_bus* bus = link.open(why);
-        if (bus == nullptr) {
-            return unavailable("the system bus is unreachable", why);
-        }
-        sd_bus_message* created = nullptr;
-        int result = sd_bus_message_new_method_call(bus, &created, "org.freedesktop.PolicyKit1",
-                                                    "/org/freedesktop/PolicyKit1/Authority",
-                                                    "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
-        if (result < 0) {
-            return unavailable("the authority could not be asked", HelperLog::errorText(-result));
-        }
-        Message request(created);
-        const auto& subject = asked.subject;
-        const auto pid = static_cast<std::uint32_t>(subject.pid);
-        const auto uid = static_cast<std::int32_t>(subject.uid);
-        const std::uint64_t startTicks = subject.startTicks;
-        // The pidfd names the very process whatever becomes of its pid; pid
-        // and start time name it for an authority that does not take pidfds.
-        if (subject.pidfd >= 0 && sd_bus_can_send(bus, SD_BUS_TYPE_UNIX_FD) > 0) {
-            result = sd_bus_message_append(request.get(), "(sa{sv})", "unix-process", 4, "pidfd", "h", subject.pidfd,
-                                           "pid", "u", pid, "start-time", "t", startTicks, "uid", "i", uid);
-        } else {
-            result = sd_bus_message_append(request.get(), "(sa{sv})", "unix-process", 3, "pid", "u", pid, "start-time",
-                                           "t", startTicks, "uid", "i", uid);
-        }
-        if (result >= 0) {
-            // No details, no user interaction (flags 0), no cancellation id.
-            result = sd_bus_message_append(request.get(), "sa{ss}us", action_.c_str(), 0, 0U, "");
-        }
-        if (result < 0) {
-            return unavailable("the authority could not be asked", HelperLog::errorText(-result));
+        Message request = createRequest(bus, action_, asked.subject, why);
+        if (request == nullptr) {
+            return unavailable("the authority could not be asked", why);
         }
         auto call = std::make_unique<Call>(Call{std::move(asked.done), false});
         sd_bus_slot* slot = nullptr;
-        result = sd_bus_call_async(bus, &slot, request.get(), replied, call.get(),
-                                   static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1)));
+        int result = sd_bus_call_async(bus, &slot, request.get(), replied, call.get(),
+                                       static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1)));
         if (result < 0) {
             asked.done = std::move(call->done);
             link.drop();
@@ -268,32 +322,56 @@
             batch.swap(asked_);
             stopping = stopping_;
         }
-        for (auto& asked : batch) {
-            std::optional<Verdict> failed;
-            if (stopping) {
-                failed = unavailable("the authority was not asked", "the helper is ending");
-            } else {
-                failed = send(asked);
-            }
-            if (asked.subject.pidfd >= 0) {
-                ::close(asked.subject.pidfd);
-            }
-            if (failed) {
-                asked.done(std::move(*failed));
-            }
-        }
         if (stopping) {
+            const auto ending = unavailable("the authority was not asked", "the helper is ending");
+            finishAll(waiting, ending);
+            finishAll(batch, ending);
             // Every call still under way is answered as its slot goes.
             link.drop();
             return;
         }
-        link.process();
+
+        std::string why;
+        if (!link.process(why)) {
+            // Whoever still waits was waiting for this very connection.
+            finishAll(waiting, unavailable("the system bus is unreachable", why));
+        }
+        finishExpired();
+        for (auto& asked : batch) {
+            if (asked.deadline > std::chrono::steady_clock::now()) {
+                waiting.push_back(std::move(asked));
+            } else {
+                finish(asked, unavailable("the authority was not asked", "the request's time ran out first"));
+            }
+        }
+        // A call that cannot be made drops the connection: the next check
+        // then opens another, and waits for it with those behind it.
+        while (!waiting.empty()) {
+            sd_bus* bus = link.open(why);
+            if (bus == nullptr) {
+                finishAll(waiting, unavailable("the system bus is unreachable", why));
+                break;
+            }
+            if (!link.ready()) {
+                break;
+            }
+            Asked asked = std::move(waiting.front());
+            waiting.pop_front();
+            finish(asked, send(bus, asked));
+        }
 
         pollfd watched[2] = {{wakeup_, POLLIN, 0}, {-1, 0, 0}};
         int timeout = -1;
         bool busWatched = link.waitFor(watched[1], timeout);
+        // The bus knows nothing of the checks that wait for its set-up.
+        for (const auto& asked : waiting) {
+            int left = pollTimeoutUntil(asked.deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         if (::poll(watched, busWatched ? 2 : 1, timeout) < 0 && errno != EINTR) {
+            why = HelperLog::errorText(errno);
             link.drop();
+            finishAll(waiting, unavailable("the system bus is unreachable", why));
         }
         if ((watched[0].revents & POLLIN) != 0) {
             std::uint64_t ignored = 0;
